The AVX2 loops of the filtered resizes drop to one-at-a-time work at the end of a row. Premultiplying leaves up to three pixels to the scalar loop, and the vertical pass leaves up to fifteen values, each walking all its taps alone. A narrow image, such as an icon three RGBA pixels wide, gets no vector work in either step. Please have these row ends use vector instructions too, so that at most one pixel when premultiplying and at most three values in the vertical pass stay scalar. Output must stay byte for byte the same.

The vertical loop stores one full 256-bit register per step, which is sixteen 16-bit values. Whatever is left goes to the loop at the bottom, which takes one value at a time and adds up `job.weights[k] * job.rows[k][i]` over every tap. That tail can be fifteen values long, and each value costs as many multiplies as there are taps. The premultiply step has the same shape: it stores four pixels per step and passes the rest, up to three pixels, to `premultiply_scalar`.

For wide rows this hardly matters, but for narrow ones it is most of the work. Three RGBA pixels are twelve values, so the vertical pass handles all twelve in the scalar loop. Seven RGBA pixels are 28 values, of which sixteen go through the vector block and twelve do not. Icons and thumbnails have such widths, and widened kernels on shrinking probably give them many taps as well. The tail therefore costs most where the rows are shortest.

The remedy I choose is a ladder of smaller steps. After the sixteen-value blocks, the vertical pass takes eight values if that many remain, then four, and only then falls into the existing scalar loop. After the blocks of sixteen at most fifteen values remain, so each smaller step runs at most once and an `if` is enough. Premultiplying gets one step of two pixels. That leaves at most three scalar values in the vertical pass and at most one scalar pixel in premultiplying.

Another way would be to run one more full block that ends exactly at the last value and overlaps the previous block. It is shorter, but it needs rows of at least sixteen values, so the twelve-value row would gain nothing. It would also read some columns again after their outputs are written, which is wrong if `job.out` ever coincides with one of the rows. I have no reason to think that it does, but the ladder reads each column before writing it and needs no such assumption. Padding the tail into a temporary buffer would add copies for every tap.

In the eight-value step the order of the lanes needs care. The wide block interleaves with the 256-bit unpack instructions and relies on `_mm256_packs_epi32` working per lane in the same way, which restores the order. With only eight values I interleave two 128-bit registers and put the low half in the lower lane and the high half in the upper one. The eight sums then stand in their natural order. Packing them has to join the two 128-bit halves with `_mm_packs_epi32`, since a 256-bit pack of a single register would not yield eight consecutive words.

Both widths need the weights of two neighbouring taps as one 32-bit value for the madd. The present expression casts through `uint16_t` so that a negative first weight does not smear its sign over the second. Repeating that expression in three loops invites a slip, so I move it into `weight_pair`, and all three loops call it. Pairing taps is safe for the new steps for the same reason as for the block of sixteen: `taps` is a multiple of four, and unused taps have weight zero.

Storing settled sums also becomes shared. The horizontal loop already settles four sums, packs them and writes the low 64 bits, which is exactly what the four-value step needs. I give that operation the name `store_settled4`, and the horizontal loop uses it with the same instructions as before. `store_settled8` is its counterpart for eight sums. The wide vertical block keeps its own store, because it packs two registers of sums at once.

The two-pixel premultiply step reuses the constants of the four-pixel loop through `_mm256_castsi256_si128`. Their two lanes hold the same content, so the low half is the right 128-bit constant. The load is `_mm_loadl_epi64`, which reads exactly eight bytes, so it does not run past the last source pixel. The blend mask 0x88 picks words 3 and 7, the two alpha words, which get multiplied by 255 while the colours are multiplied by their alpha.

A pixel with colour 200 and alpha 128 shows that the values agree. The colour sample is 200 x 128 = 25600, stored as 25600 - 32768 = -7168, and the alpha sample is 128 x 255 = 32640, stored as -128. In the two-pixel step the low 16 bits of the products are 0x6400 and 0x7F80, and the xor with 0x8000 turns them into 0xE400 and 0xFF80, which are again -7168 and -128. For a row of seven pixels, three are scalar today; with the extra step only the last one is.

For the vertical pass, take one column with samples -7168 and -128 under weights 8192 and 8192, with the other taps zero. The scalar loop sums to -59768832. Adding the bias of 32768 x 16384 and the rounding term 8192 and shifting right by 14 gives 29120, so the stored sample is -3648. The eight-value and four-value steps form the same integer sum through madd and settle it with the same constants, so they store -3648 too. In the twelve-value row every column now takes this route, eight and then four.

The bounds follow from the conditions. Each step runs only if its full width still fits within `job.n`, and it loads and stores exactly that width, so neither the source rows nor the output need extra room. For RGBA rows `job.n` is a multiple of four, so the scalar loop has nothing left to do. A row of fifteen RGB pixels has 45 values: 32 in blocks, then eight, then four, and one scalar value remains.

The callers in the resize code fall back to the scalar functions when the AVX2 ones return false, and that contract stays as it is. A test should compare `vertical_avx2` with `vertical_scalar` for every `n` from 0 to at least 33, with negative weights and samples at both ends of the range so that the clamping is reached. It should do the same for `premultiply_avx2` with zero to nine pixels. Guard values placed after the output would show any store that goes too far.

@@ -12,6 +12,12 @@
 #if defined(__AVX2__)
 namespace {
 
+// The weights of two neighbouring taps in one 32-bit lane, the first one low,
+// as madd takes them against interleaved samples.
+inline int32_t weight_pair(const int16_t* w) {
+    return int32_t(uint16_t(w[0])) | int32_t(uint32_t(uint16_t(w[1])) << 16);
+}
+
 // settle() on eight sums at once.
 inline __m256i settle8(__m256i sum) {
     const __m256i round = _mm256_set1_epi32((kSampleBias << kWeightBits) + (1 << (kWeightBits - 1)));
@@ -20,11 +26,24 @@
     return _mm256_sub_epi32(v, _mm256_set1_epi32(kSampleBias));
 }
 
+// Eight sums in order, settled and written as eight samples.
+inline void store_settled8(int16_t* out, __m256i sum) {
+    const __m256i v = settle8(sum);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
 inline __m128i settle4(__m128i sum) {
     const __m128i round = _mm_set1_epi32((kSampleBias << kWeightBits) + (1 << (kWeightBits - 1)));
     __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, round), kWeightBits);
     v = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(kSampleMax));
     return _mm_sub_epi32(v, _mm_set1_epi32(kSampleBias));
+}
+
+// Four sums, settled and written as four samples.
+inline void store_settled4(int16_t* out, __m128i sum) {
+    const __m128i v = settle4(sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
 }
 
 }  // namespace
@@ -43,6 +62,16 @@
         const __m256i m = _mm256_blend_epi16(_mm256_shuffle_epi8(v, spread), k255, 0x88);
         const __m256i p = _mm256_xor_si256(_mm256_mullo_epi16(v, m), bias);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), p);
+    }
+    if (i + 2 <= pixels) {
+        // The same on two pixels. Both lanes of each constant are alike, so
+        // the low halves serve here.
+        const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 4)));
+        const __m128i m = _mm_blend_epi16(_mm_shuffle_epi8(v, _mm256_castsi256_si128(spread)),
+                                          _mm256_castsi256_si128(k255), 0x88);
+        const __m128i p = _mm_xor_si128(_mm_mullo_epi16(v, m), _mm256_castsi256_si128(bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), p);
+        i += 2;
     }
     if (i < pixels) premultiply_scalar(src + i * 4, pixels - i, out + i * 4);
     return true;
@@ -68,7 +97,7 @@
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, wk));
         }
         const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(settle4(sum), sum));
+        store_settled4(out, sum);
         out += 4;
         w += taps;
     }
@@ -82,14 +111,40 @@
         for (int32_t k = 0; k < job.taps; k += 2) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.rows[k] + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.rows[k + 1] + i));
-            const __m256i wk = _mm256_set1_epi32(int32_t(uint16_t(job.weights[k])) |
-                                                 int32_t(uint32_t(uint16_t(job.weights[k + 1])) << 16));
+            const __m256i wk = _mm256_set1_epi32(weight_pair(job.weights + k));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wk));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wk));
         }
         // unpacklo/hi and packs work per 128-bit lane alike, so the order returns.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + i),
                             _mm256_packs_epi32(settle8(lo), settle8(hi)));
+    }
+    // At most 15 values are left: eight, then four, then one by one. Rows of
+    // 4-byte pixels never reach the last loop.
+    if (i + 8 <= job.n) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int32_t k = 0; k < job.taps; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.rows[k] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.rows[k + 1] + i));
+            // Values 0..3 in the low lane, 4..7 in the high one: the sums stand in order.
+            const __m256i ab = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+            const __m256i wk = _mm256_set1_epi32(weight_pair(job.weights + k));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(ab, wk));
+        }
+        store_settled8(job.out + i, sum);
+        i += 8;
+    }
+    if (i + 4 <= job.n) {
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t k = 0; k < job.taps; k += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(job.rows[k] + i));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(job.rows[k + 1] + i));
+            const __m128i wk = _mm_set1_epi32(weight_pair(job.weights + k));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wk));
+        }
+        store_settled4(job.out + i, sum);
+        i += 4;
     }
     for (; i < job.n; ++i) {
         int32_t sum = 0;
